A shell link whose target is on a network share, such as `\\srv\apps\q.exe`, describes that target as a file on a fixed local volume. The link data names no network location, so a reader that trusts it looks for a local drive that has nothing to do with the target. The header promises links to absolute Windows paths, and a path with a server and a share is one. Such links should record the share as the network location, with the rest of the path below it. Links to drive-letter paths must keep their present bytes.

ShellLinkBytes lays out its location data in one way, whatever the target looks like. The offsets start with volumeOffset at kLinkInfoHeaderSize, then pathOffset follows a volume record of kVolumeIdSize bytes, and the complete target goes into narrowPath. The only location flag among the constants is kVolumeIdAndLocalBasePath, and the only drive type is kDriveFixed. That suits `C:\Quibo\q.exe`, but it is a false statement about `\\srv\apps\q.exe`.

The link format has a separate form for this case. Its own flag, 0x02, says that a network record is present. That record holds the share name, and the common suffix holds what is below the share. The present layout always writes the suffix as empty, so there is no split between share and remainder today. Some shells probably resolve a network path found in the local field anyway, but I do not want to rely on a reader forgiving a wrong description.

The first need is to recognise such a target. shareLength returns the length of the leading server and share, or 0 when the path does not have both. It requires two leading backslashes, a non-empty server name and a non-empty share name. Paths that start with `\\?\` or `\\.\` also begin with two backslashes, but there the next component is a device prefix and not a server. They return 0 and keep the local form, as does an incomplete path such as `\\srv` or `\\srv\`.

I could thread conditions through the existing offset calculation, but the two forms differ in more than one value. The local form has its wide path after the narrow suffix, while the network record contains both the narrow and the wide share name, so its suffixes come after the whole record. Mixing these would make every offset conditional. I prefer to divide the function at its natural boundaries: appendHeader, appendLocalInfo and appendNetworkInfo, with ShellLinkBytes choosing between the last two. The local layout then keeps its own calculation, which makes it easy to see that drive-letter targets get the same bytes.

Take `\\srv\apps\q.exe`, which has 16 characters. Under the present lines narrowPath has 17 bytes with its terminator, pathOffset is 53 and suffixOffset is 70, where an empty suffix begins. Under the new lines shareLength returns 10, so the share is `\\srv\apps` and the suffix is `q.exe`. The narrow share takes 11 bytes, wideShareOffset is 39 within the record, and networkLinkSize is 61. The narrow suffix therefore starts at 97, the wide suffix at 103, and the whole block is 115 bytes long. For `C:\Quibo\q.exe`, shareLength returns 0 and the local layout is used.

The separator between share and remainder belongs to neither part, so the suffix starts one character after the share. A target that is the share itself has nothing after it, and the suffix must then be empty without taking a substring past the end. A trailing backslash after the share also gives an empty suffix. The volume, local path and wide local path offsets are zero in the network form, because those fields have no data there.

The record can also carry a mapped device name and a network provider type. A path string tells me neither, so I leave the record's flags at zero, along with the device offsets and the provider type. Guessing a provider would repeat the present mistake of stating something unknown as fact. The wide share name goes in as well, because the narrow one loses characters outside ASCII.

A test should pin the flag, the zero volume and local path offsets, and the strings found at the narrow and wide offsets for a target on a share. It should include a non-ASCII share name and a target that is only the share. It should also check that a drive-letter target and a `\\?\` target still use the local form. The setup toolkit passes the same wide path as target and description, so its call needs no adjustment: the signature stays, and the description still receives the full path.

@@ -12,6 +12,8 @@
 constexpr uint32_t kHasName = 0x04;
 constexpr uint32_t kIsUnicode = 0x80;
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x01;
+constexpr uint32_t kNetworkLinkAndSuffix = 0x02;
+constexpr uint32_t kNetworkLinkHeaderSize = 0x1C; // with the wide name offsets
 constexpr uint32_t kLinkInfoHeaderSize = 0x24; // with the wide path offsets
 constexpr uint32_t kVolumeIdSize = 0x11; // the fixed part and an empty label
 constexpr uint32_t kDriveFixed = 3;
@@ -26,11 +28,20 @@
     return out;
 }
 
-} // namespace
+// The length of the "\\server\share" that a network path starts with, 0 for any other path.
+// What follows "\\?\" or "\\.\" is a device path, not a share.
+std::size_t shareLength(std::u16string_view path)
+{
+    const std::u16string_view prefix = path.substr(0, 4);
+    if (path.substr(0, 2) != u"\\\\" || prefix == u"\\\\?\\" || prefix == u"\\\\.\\")
+        return 0;
+    const std::size_t share = path.find(u'\\', 2) + 1; // 0 if there is no share
+    const std::size_t length = path.substr(0, path.find(u'\\', share)).size();
+    return share > 3 && length > share ? length : 0;
+}
 
-std::string ShellLinkBytes(std::u16string_view target, std::u16string_view description)
+void appendHeader(std::string& link)
 {
-    std::string link;
     AppendLe32(link, kHeaderSize);
     link.append(reinterpret_cast<const char*>(kLinkClsid), sizeof kLinkClsid);
     AppendLe32(link, kHasLinkInfo | kHasName | kIsUnicode);
@@ -41,7 +52,10 @@
     AppendLe32(link, kShowNormal);
     AppendLe16(link, 0); // hot key
     link.append(10, '\0');
+}
 
+void appendLocalInfo(std::string& link, std::u16string_view target)
+{
     const std::string narrowPath = ascii(target) + '\0';
     const uint32_t volumeOffset = kLinkInfoHeaderSize;
     const uint32_t pathOffset = volumeOffset + kVolumeIdSize;
@@ -69,6 +83,52 @@
         AppendLe16(link, c);
     AppendLe16(link, 0);
     AppendLe16(link, 0); // empty wide suffix
+}
+
+// The share is the location, what is below it the suffix.
+void appendNetworkInfo(std::string& link, std::u16string_view share, std::u16string_view suffix)
+{
+    const std::string narrowShare = ascii(share) + '\0';
+    const std::string narrowSuffix = ascii(suffix) + '\0';
+    const uint32_t wideShareOffset = kNetworkLinkHeaderSize + uint32_t(narrowShare.size());
+    const uint32_t networkLinkSize = wideShareOffset + uint32_t((share.size() + 1) * 2);
+    const uint32_t suffixOffset = kLinkInfoHeaderSize + networkLinkSize;
+    const uint32_t wideSuffixOffset = suffixOffset + uint32_t(narrowSuffix.size());
+    AppendLe32(link, wideSuffixOffset + uint32_t((suffix.size() + 1) * 2));
+    AppendLe32(link, kLinkInfoHeaderSize);
+    AppendLe32(link, kNetworkLinkAndSuffix);
+    link.append(8, '\0'); // no volume, no local path
+    AppendLe32(link, kLinkInfoHeaderSize); // the network link right after
+    AppendLe32(link, suffixOffset);
+    AppendLe32(link, 0); // no wide local path
+    AppendLe32(link, wideSuffixOffset);
+    AppendLe32(link, networkLinkSize);
+    AppendLe32(link, 0); // flags: neither device nor provider type
+    AppendLe32(link, kNetworkLinkHeaderSize); // share name offset
+    link.append(8, '\0'); // device name, provider type: unknown
+    AppendLe32(link, wideShareOffset);
+    AppendLe32(link, 0); // no wide device name
+    link += narrowShare;
+    for (char16_t c : share)
+        AppendLe16(link, c);
+    AppendLe16(link, 0);
+    link += narrowSuffix;
+    for (char16_t c : suffix)
+        AppendLe16(link, c);
+    AppendLe16(link, 0);
+}
+
+} // namespace
+
+std::string ShellLinkBytes(std::u16string_view target, std::u16string_view description)
+{
+    std::string link;
+    appendHeader(link);
+    const std::size_t share = shareLength(target);
+    if (share == 0)
+        appendLocalInfo(link, target);
+    else
+        appendNetworkInfo(link, target.substr(0, share), target.substr(share < target.size() ? share + 1 : share));
 
     const std::u16string_view name = description.substr(0, 0xFFFF);
     AppendLe16(link, uint32_t(name.size()));
